The test that writes a template record and reads it back stores a height of 30, which is also the reader's default, so a height lost on the way would go unnoticed. It should also cover a label record with sizes that differ from the defaults, and records that have just a width or just a height.

The read-back checks expect record.height to be 30 in both present cases. In the first case 30 is the stored height, and in the "null texts" case it is the default the reader falls back to. If the reader ignored "height" after RecordText wrote it, record.height would still be 30 and the check would pass. The width check does distinguish the two situations, but it does so with a literal 58, so a case with any other width cannot be added as the check stands. The two cases also have width and height either both as texts or both null, so a null next to a stored number is not covered.

I want the expected numbers to follow from each case's own texts. Two more int members in the struct would work too, but they would repeat the digits that already stand in every row with a stored size. DecimalPrefix would be the obvious converter, but the reader probably uses it itself, and then a mistake in it could cancel out. std::stoi is independent of the program, <string> is already included, and the rows hold plain digits that fit an int. A null pointer must not reach std::stoi, so the null test stays in front, as it does for c.command.

Take a label with width "60" and height "40". The present checks would demand 58 and 30, and so reject a correct read. With the expectation taken from the row they demand 60 and 40, and a reader that fell back to its defaults would fail both. For a null width with height "40" the expected pair is 80 and 40, and for width "60" with a null height it is 60 and 30. The two original cases still expect 58 and 30, and 80 and 30.

Each new row also has to pin the written text, with null exactly where the argument is null. RecordText is documented to write a JSON null for a null text, and the reader to keep 80 and 30 when a size is not a string, so these expectations follow from the existing contract. The comment saying that one number fits both cases no longer holds and has to go.

@@ -105,6 +105,15 @@
         {"null texts", nullptr, nullptr, nullptr,
          "{\n\t\"innerJson\":\t\"[{\\\"a\\\":1}]\",\n\t\"innerStyleJson\":\t\"{}\",\n\t\"outerJson\":\t\"\\\"o\\\"\",\n"
          "\t\"command\":\tnull,\n\t\"width\":\tnull,\n\t\"height\":\tnull\n}"},
+        {"label", "TSC", "60", "40",
+         "{\n\t\"innerJson\":\t\"[{\\\"a\\\":1}]\",\n\t\"innerStyleJson\":\t\"{}\",\n\t\"outerJson\":\t\"\\\"o\\\"\",\n"
+         "\t\"command\":\t\"TSC\",\n\t\"width\":\t\"60\",\n\t\"height\":\t\"40\"\n}"},
+        {"width alone", nullptr, "60", nullptr,
+         "{\n\t\"innerJson\":\t\"[{\\\"a\\\":1}]\",\n\t\"innerStyleJson\":\t\"{}\",\n\t\"outerJson\":\t\"\\\"o\\\"\",\n"
+         "\t\"command\":\tnull,\n\t\"width\":\t\"60\",\n\t\"height\":\tnull\n}"},
+        {"height alone", nullptr, nullptr, "40",
+         "{\n\t\"innerJson\":\t\"[{\\\"a\\\":1}]\",\n\t\"innerStyleJson\":\t\"{}\",\n\t\"outerJson\":\t\"\\\"o\\\"\",\n"
+         "\t\"command\":\tnull,\n\t\"width\":\tnull,\n\t\"height\":\t\"40\"\n}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +122,11 @@
         TemplateRecord record;
         ASSERT_EQ(ParseTemplateRecord(text, record), RecordParse::kOk);
         EXPECT_EQ(record.command, c.command != nullptr ? c.command : "");
-        // A stored null is not a text, so the reader keeps its default 80.
-        EXPECT_EQ(record.width, c.width != nullptr ? 58 : 80);
-        // 30 is both the stored height and the default, so one number fits both cases.
-        EXPECT_EQ(record.height, 30);
+        // A stored null is not a text, so the reader keeps its default, 80 for the width and 30 for
+        // the height. The numbers expected of stored texts come from std::stoi and not from
+        // DecimalPrefix, so that the check does not lean on the program's own conversion.
+        EXPECT_EQ(record.width, c.width != nullptr ? std::stoi(c.width) : 80);
+        EXPECT_EQ(record.height, c.height != nullptr ? std::stoi(c.height) : 30);
         EXPECT_EQ(record.layout, R"([{"a":1}])");
         EXPECT_EQ(record.style, "{}");
     }
